The remaining time in sync's progress line always comes with Chinese units, such as "1小时2分3秒". That reads badly in a terminal without a Chinese font and is awkward for scripts to match. Let the user choose an ASCII form through the environment variable `DVRFETCH_REMAINING_TIME`: `short` gives "1h 2m 3s" and `clock` gives "1:02:03". With the variable unset, or set to any other value, the text must stay exactly as it is today. The task row's remaining-time cell must keep its Chinese text whatever the variable says.

`formatRemainingTime` has one way to write a time. It splits the seconds into hours, minutes and a rest, appends "小时", "分" and "秒" after the figures, and returns the text. Nothing in the function or its single parameter lets anyone ask for other units. The same function also fills the remaining-time cell, because `setRemainingSeconds` passes its result straight to `setCellText`.

Those two uses have different readers. The cell belongs to the task list, where the Chinese text is the established one. The sync command, however, appends two spaces and the result of `formatRemainingTime` to its progress line, and that line goes to a terminal or a log. There the Chinese units may show as boxes or question marks, and a script that watches the line has to match multi-byte text.

The obvious interface would be a second parameter for the style, but that means changing the declaration and then teaching each caller to pass it. I want the choice to belong to the person who runs the program, not to each call site, so an environment variable fits better. The existing calls compile as they are, and the sync line follows the user's setting without any change of its own.

I also consider simply switching the function to ASCII units and leaving the Chinese text to the cell. That would change the output for everyone who relies on the present wording, and the tests compare the result of `formatRemainingTime` with fixed texts and with what the desktop shows. The Chinese form therefore has to stay the default, and the new forms have to be asked for.

The variable is `DVRFETCH_REMAINING_TIME` and it takes two values, `short` and `clock`. The match is exact and case-sensitive. An unset variable, an empty one, or a value such as `Clock` all give the Chinese text. I prefer that quiet fallback to an error, because a mistyped display preference should not stop a download, and this function has no channel for reporting a problem anyway.

Two ASCII forms are worth having because they serve different purposes. `short` mirrors the present layout with "h", "m" and "s", so it is easy to read. `clock` always has hours, minutes and seconds, with the last two padded to two digits. Its width therefore changes only with the number of hour digits or a minus sign, which suits a line that is rewritten in place and a script that splits on colons.

For 3723 seconds, the present lines compute 1 hour, 2 minutes and a rest of 3, and return "1小时2分3秒". With the variable unset, the new lines compute the same parts and return the same text. With `short` the result is "1h 2m 3s", and with `clock` it is "1:02:03".

The more telling input is 3605, because its minutes are zero. Today it gives "1小时5秒", since a zero part is left out even in the middle. `short` keeps that rule and gives "1h 5s". `clock` must not keep it, because "1:05" would read as one minute and five seconds, so it gives "1:00:05". Likewise 0 seconds gives "0秒" today, and "0s" or "0:00:00" in the new forms.

To avoid two copies of the rule about zero parts, I move the split into `splitSeconds` and the assembly into `textInUnits`, which takes the unit texts as a small `TimeUnits` value. The Chinese and the short form then differ only in data. The `gap` member is the text between two parts: it is empty for Chinese and a space for `short`. It is appended only after the hours and the minutes, so no form ends in a stray space.

`clock` needs its own function, because padding and fixed positions do not fit the unit scheme. It shares `splitSeconds`, though, so the arithmetic stays in one place. The hours are not wrapped at 24: 90000 seconds gives "25:00:00", just as the Chinese text says "25小时0秒" for that input.

Negative seconds deserve a thought even though a remaining time should probably never be negative. Division truncates toward zero, so each part carries the sign, and -3723 gives "-1小时-2分-3秒" today. The default must keep that, and `short` inherits the same behaviour. In `clock`, a sign in every position would be nonsense, so one minus sign goes in front and the figures are absolute: "-1:02:03". Taking `std::abs` of the parts is safe even for the smallest 32-bit value, because each part is far from that limit after the division.

The cell needs a deliberate change as well. If `setRemainingSeconds` kept calling `formatRemainingTime`, setting the variable for the command line would also alter the task row. It therefore calls `textInUnits` with `kChineseUnits` directly, which yields exactly what the cell gets today. `progress_.remainingSeconds` still holds the plain number, so whatever works from the number is not affected. The comment at the top says that `formatRemainingTime` builds the cell's text, and it has to be corrected because the two are now separate.

I read the variable at each call and do not keep it in a static. A lookup costs next to nothing beside writing a progress line, and a test can then switch the style within one process. Reading the environment is safe across threads as long as nobody modifies it at the same time, so a test that sets the variable should do so while no other thread is running. Microsoft's compiler flags `std::getenv` with warning 4996, which would break a build that treats warnings as errors, so I suppress that warning for this one line.

A test should pin the default first: with the variable unset, empty or unknown, 3723, 3605 and 0 give the present Chinese texts. It should then check the same three inputs under `short` and `clock`, with 36000 added for `clock` to show "10:00:00". The last case is the one most easily broken later: with `clock` set, `setRemainingSeconds(3723)` on a task with a row must still write "1小时2分3秒" to the cell. Each test should restore the variable afterwards, so that other tests in the process see the default.

@@ -2,15 +2,54 @@
  * Turns task phases into the State cell's text and a plain word, and keeps a DownloadTask's typed
  * progress and its row in step: each setter changes progress_, writes the matching cell when the
  * task has a row, then hands the whole progress to the row through publish. A task without a row
- * keeps its numbers only. formatRemainingTime builds the remaining-time cell's text.
+ * keeps its numbers only. The remaining-time cell always has Chinese units; formatRemainingTime
+ * gives the same text unless the environment variable DVRFETCH_REMAINING_TIME asks for an ASCII
+ * form ("short" or "clock").
  */
 #include "engine/DownloadTask.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/Int32Math.h"
 
 namespace dvr {
+
+namespace {
+
+struct TimeParts {
+    std::int32_t hours = 0, minutes = 0, seconds = 0;
+};
+
+// Every part of a negative time is negative or 0, as the division truncates toward zero.
+TimeParts splitSeconds(std::int32_t seconds) {
+    const std::int32_t hours = seconds / 3600;
+    // 3723 seconds: hours 1, minutes (3723 - 3600) / 60 = 2, rest 3.
+    const std::int32_t minutes = (seconds - hours * 3600) / 60;
+    return {hours, minutes, seconds - hours * 3600 - minutes * 60};
+}
+
+// What follows each figure of a time, and what stands between two of its parts.
+struct TimeUnits {
+    std::string_view hour, minute, second, gap;
+};
+
+constexpr TimeUnits kChineseUnits{"小时", "分", "秒", ""};
+constexpr TimeUnits kShortUnits{"h", "m", "s", " "};
+
+// 3723 gives "1小时2分3秒" or "1h 2m 3s".
+std::string textInUnits(std::int32_t seconds, const TimeUnits& units) {
+    const TimeParts parts = splitSeconds(seconds);
+    std::string text;
+    // Zero parts are left out even in the middle: 3605 gives "1小时5秒"; seconds always show, so 0
+    // gives "0秒".
+    if (parts.hours != 0) text.append(std::to_string(parts.hours)).append(units.hour).append(units.gap);
+    if (parts.minutes != 0) text.append(std::to_string(parts.minutes)).append(units.minute).append(units.gap);
+    text.append(std::to_string(parts.seconds)).append(units.second);
+    return text;
+}
+
+}  // namespace
 
 std::string_view phaseText(TaskPhase phase) {
     switch (phase) {
@@ -107,7 +146,8 @@
 
 void DownloadTask::setRemainingSeconds(std::int32_t seconds) {
     progress_.remainingSeconds = seconds;
-    if (row) row->setCellText(TaskCell::RemainingTime, formatRemainingTime(seconds));
+    // Not formatRemainingTime: the cell's text does not follow the user's environment.
+    if (row) row->setCellText(TaskCell::RemainingTime, textInUnits(seconds, kChineseUnits));
     publish();
 }
 
@@ -172,18 +212,47 @@
 }
 
 
+namespace {
+
+enum class TimeStyle { Chinese, Short, Clock };
+
+// The style DVRFETCH_REMAINING_TIME names, read afresh at each call. Unset, empty or any value
+// but the two below: the Chinese text.
+TimeStyle remainingTimeStyle() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is compared at once and not kept
+#endif
+    const char* value = std::getenv("DVRFETCH_REMAINING_TIME");
+    if (value == nullptr) return TimeStyle::Chinese;
+    const std::string_view style = value;
+    if (style == "short") return TimeStyle::Short;
+    if (style == "clock") return TimeStyle::Clock;
+    return TimeStyle::Chinese;
+}
+
+// "1:02:03". All three parts always show, so 3605 gives "1:00:05" and 0 gives "0:00:00"; a
+// negative time has one sign, in front.
+std::string clockText(std::int32_t seconds) {
+    const TimeParts parts = splitSeconds(seconds);
+    std::string text = seconds < 0 ? "-" : "";
+    text += std::to_string(std::abs(parts.hours));
+    for (const std::int32_t part : {parts.minutes, parts.seconds}) {
+        const std::int32_t figure = std::abs(part);
+        text += figure < 10 ? ":0" : ":";
+        text += std::to_string(figure);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string formatRemainingTime(std::int32_t seconds) {
-    const std::int32_t hours = seconds / 3600;
-    // 3723 seconds: hours 1, minutes (3723 - 3600) / 60 = 2, rest 3, giving "1小时2分3秒".
-    const std::int32_t minutes = (seconds - hours * 3600) / 60;
-    const std::int32_t rest = seconds - hours * 3600 - minutes * 60;
-    std::string text;
-    // Zero parts are left out even in the middle: 3605 gives "1小时5秒"; seconds always show, so 0
-    // gives "0秒".
-    if (hours != 0) text += std::to_string(hours) + "小时";
-    if (minutes != 0) text += std::to_string(minutes) + "分";
-    text += std::to_string(rest) + "秒";
-    return text;
+    switch (remainingTimeStyle()) {
+    case TimeStyle::Chinese: break;
+    case TimeStyle::Short: return textInUnits(seconds, kShortUnits);
+    case TimeStyle::Clock: return clockText(seconds);
+    }
+    return textInUnits(seconds, kChineseUnits);
 }
 
 }  // namespace dvr
